The listing tests cannot tell a text that FT_ListDevices writes in FT_LIST_ALL mode from a buffer it never touches, because the buffers start out empty. A missing terminator goes unnoticed too. Make both show up as failures. Also cover a table with more buffers than devices, and descriptions of 63 and 64 characters, so that mistakes at the buffer's edge are caught.

The All helper sizes a DeviceListing from Count(), passes its table to FT_ListDevices and collects Text(i) for every buffer. DeviceListing value-initialises its buffers, so each of them already holds an empty, terminated string before the call. That hides two mistakes. If the library skips a buffer, the helper returns "", which is also the right answer for a device without a product string. If the library copies the characters but forgets the terminating null, the zero that was already in the buffer supplies it.

The simplest cure is to fill every buffer with '#' through Buffer(i) before the call. An empty text then has to be written by the library to come back as "", and a text without its terminator comes back with '#' characters behind it. I do this in All rather than in a single test, because all the expectations that go through the helper become stricter without being reworded. DeviceListing itself should keep handing out empty buffers, since that is what its header promises, so the fill belongs on the test side.

The helper also always makes the table exactly as large as the bus, so it cannot show what happens to buffers beyond the last device. I give All a second parameter, spare, which defaults to 0 so that calls with one argument keep their meaning. The returned vector includes the spare buffers, and the size check becomes count + spare against texts.size(). The library's count must therefore still be the number of devices and not the number of buffers in the table. The alternative is to build the listing by hand in the new test, but that would repeat the fill and the status check.

Take two devices and spare set to 2. The table has four buffers, the count has to be 2, and the result is the two descriptions followed by two strings of 64 '#' characters. Text never reads past a buffer's end, so an untouched buffer gives exactly kBufferSize characters. For the terminator, take a description of 63 'D' characters that the library copies without a null. With zeroed buffers All returns the expected 63 characters and the mistake passes. With the fill it returns 64 characters, the last one '#', and the comparison fails.

The lengths worth pinning down are 63 and 64. A 64-byte buffer holds 63 characters and the terminator, so the first length must come through whole and the second must lose its last character. I put both devices in one listing, so that the cut text follows one that fills its buffer exactly. The stricter fill assumes that the library writes a terminated text for every listed device in this mode, including an empty one. That is probably so, because a caller has no other way to know where a text ends. These cases need only entries in the fake tree and no simulator process, since nothing is opened.

@@ -30,17 +30,23 @@
         EXPECT_EQ(lib.FT_ListDevices(arg, text, FT_LIST_BY_INDEX | by), FT_OK);
         return std::string(text, strnlen(text, sizeof text));
     }
-    std::vector<std::string> All(DWORD by) {
-        // The table gets one buffer per counted device; the count written back must match the
-        // number of texts read, which is checked below.
-        ferrule::DeviceListing listing(Count());
+    std::vector<std::string> All(DWORD by, DWORD spare = 0) {
+        // The table gets one buffer per counted device and the spare ones after them, whose
+        // contents are returned too; the count written back must leave the spare ones out, which
+        // is checked below.
+        ferrule::DeviceListing listing(Count() + spare);
+        // A listing's buffers start out empty. Filling them with '#' makes an unwritten or
+        // unterminated text differ from one the library wrote properly.
+        for (int i = 0; i < listing.Size(); ++i) {
+            std::memset(listing.Buffer(i), '#', ferrule::DeviceListing::kBufferSize);
+        }
         DWORD count = 0;
         EXPECT_EQ(lib.FT_ListDevices(listing.Table(), &count, FT_LIST_ALL | by), FT_OK);
         std::vector<std::string> texts;
         for (int i = 0; i < listing.Size(); ++i) {
             texts.push_back(listing.Text(i));
         }
-        EXPECT_EQ(count, texts.size());
+        EXPECT_EQ(count + spare, texts.size());
         return texts;
     }
     using Texts = std::vector<std::string>;
@@ -97,6 +103,28 @@
     // (index 0) receives a text.
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(listing.Text(0), "S0");
+}
+
+TEST_F(TtyListing, AllLeavesBuffersPastTheLastDeviceAlone) {
+    tree.AddUsbDevice("1-1", "Shutter Controller", "S0");
+    tree.AddPort("1-1", 0, "ttyUSB0", "");
+    tree.AddUsbDevice("1-2", "Bench Controller", "S1");
+    tree.AddPort("1-2", 0, "ttyUSB1", "");
+    // An untouched buffer still holds the helper's filling, to its last byte.
+    const std::string untouched(ferrule::DeviceListing::kBufferSize, '#');
+    EXPECT_EQ(All(FT_OPEN_BY_DESCRIPTION, 2),
+              (Texts{"Shutter Controller", "Bench Controller", untouched, untouched}));
+}
+
+TEST_F(TtyListing, AllCutsTextsToWhatABufferHolds) {
+    // 63 characters and the terminator fill a buffer exactly; a 64th character is cut.
+    const std::string fits(63, 'D');
+    const std::string tooLong(64, 'E');
+    tree.AddUsbDevice("1-1", fits, "S0");
+    tree.AddPort("1-1", 0, "ttyUSB0", "");
+    tree.AddUsbDevice("1-2", tooLong, "S1");
+    tree.AddPort("1-2", 0, "ttyUSB1", "");
+    EXPECT_EQ(All(FT_OPEN_BY_DESCRIPTION), (Texts{fits, tooLong.substr(0, 63)}));
 }
 
 TEST_F(TtyListing, RefusesFlagsAndArgumentsItDoesNotKnow) {
